Length, get-data and array requests for a BLOB each copy the whole value into memory first. A client that fetches a large BLOB in pieces with get-data therefore pays for the full value on every piece, and a length request copies every byte just to count them. BLOBs should be served in place here, as the LOB read request already does, with the same replies as today. The LOB read request should also find the BLOB of a temporary table: today it looks only in the main database. CLOB handling stays as it is.

The LOB read request already treats a BLOB well: it opens the value with `sqlite3_blob_open` and reads only the piece it needs into the reply. The length, get-data and array requests do not. Each of them calls `load` into a `std::string` called `v` and works from that copy, whether the value is a BLOB or a CLOB.

For a CLOB the copy has a purpose, because the length is counted in characters and a get-data piece must end on a character boundary. For a BLOB, positions and lengths are plain bytes, so nothing has to be decoded. `length` only needs `v.size()`, `get_data` only needs one slice of `v`, and `read_array` copies `v` a second time through `text4`.

Get-data is where this hurts most, because it is the request that walks through a value. Take a BLOB of 100,000 bytes and a client that wants 30,000 bytes per request, assuming `kPieceMax` is no smaller than that. The client sends four requests, for three pieces of 30,000 bytes and one of 10,000. Under the present lines each request loads all 100,000 bytes, so 400,000 bytes are copied to deliver 100,000. The cost grows with the square of the value's size.

With the new lines the same four requests read 30,000, 30,000, 30,000 and 10,000 bytes. The replies do not change. The first still carries a zero last-piece byte, the length 30,000, file 1 and page 30,000, and the fourth still carries a last-piece byte of 1 and page 100,000. A length request for this BLOB answers 100,000 from `sqlite3_blob_bytes` without reading the content into a buffer of ours.

I want one way to open a value, shared by all four requests, so I put it in a free function, `open_value`, that returns an owning pointer. A `std::unique_ptr` with a small closing functor fits, because `get_data`, `length` and `read_array` have several return paths and the handle must be closed on each of them. That needs the `<memory>` header and nothing else. Members of the class are not an option, since its header stays unchanged.

I considered letting `get_data` share the `blob_` handle that `read` keeps between requests. The class documents that handle as belonging to the reads in a row, to be closed before any other request, and the engine probably relies on that. Keeping it open after a get-data would stretch that rule, so get-data opens its own handle and closes it before it returns. Reopening per piece costs a row lookup, which is small beside copying the whole value.

Another option is to select `substr` of the column. It would keep everything in SQL, but SQLite generally has to build the full value before it cuts it, which is the work I want to avoid. Incremental BLOB reading is already the technique `read` uses, so the handling of a BLOB becomes uniform.

Not every value can be opened this way. `sqlite3_blob_open` refuses a NULL, an integer or a real number, even in a column declared as BLOB, while `load` gives such a value as bytes. If `open_value` returns null, the three requests therefore go on to `load` exactly as they do now. A NULL then most likely still has length 0, and a get-data on it still answers an empty last piece. A missing row also fails to open, and then `load` fails too and gives the usual "no such LOB". The read request has no such fallback today and keeps refusing these values.

The schema name needs care. `read` passes "main" to `sqlite3_blob_open`, so the BLOB of a temporary table is answered with "no such LOB", or, if the main database has a table of the same name with that rowid, with that other table's value. `load` probably selects with the bare table name, which SQLite resolves to the temporary table first. If I copied "main" into the other three requests, they would go wrong where they work today.

So `open_value` first asks `sqlite3_table_column_metadata` whether the table exists in "temp", and it opens the value there if it does and in "main" otherwise. With a null column name that call only checks that the table exists. Because `read` goes through the same function, it starts serving BLOBs of temporary tables. That is the one difference in replies that a client can notice. A table in an attached database is not opened in place unless main has one of the same name, in which case the bare name means main's table anyway.

The bytes themselves should be the same on either path. A TEXT value stored in a BLOB column can also be opened in place, and it is then given in the database's own encoding. That is UTF-8 unless a file was created otherwise, and the read request already takes such values this way. The array entries start with a byte that the present loop skips. The other requests read that position as the `clob` flag, so I read it the same way here and keep CLOB entries on the `load` path.

Two small boundaries deserve attention. An empty BLOB opens with size 0, and a get-data at or past the end has nothing to copy, so `append_piece` returns early rather than take the address of an element one past the end of the vector. The start position rule also has to hold in both branches of `get_data`: a file other than 1 means the start, and a page at or beyond the size means the end. I move that rule into `get_data_from`, and the reply fields into `get_data_head`, so the two branches cannot drift apart.

If SQLite opens a value but then fails to read it, the get-data and array requests answer `kNoLob` with "the LOB cannot be read", which `read` already uses for that failure. In `read` the kept handle is still released before this answer. When opening fails there, `release` has already run and the function leaves `blob_` null, so no second `release` call is needed.

Tests should pin down the replies rather than the copying. Useful cases are a BLOB fetched by get-data to its end with the page and last-piece byte checked each time, an empty BLOB, a NULL and a number in a BLOB column for length and get-data, and an array request that mixes a BLOB with a CLOB. One more should read a BLOB of a temporary table while the main database has a table of the same name with different content, since that is where the schema choice shows.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "tools/testsrv/engine.h"
 #include "tools/testsrv/msg_writer.h"
@@ -54,6 +56,49 @@
     i++;
   }
   return i;
+}
+
+struct blob_closer {
+  void operator()(sqlite3_blob *b) const { sqlite3_blob_close(b); }
+};
+using blob_ptr = std::unique_ptr<sqlite3_blob, blob_closer>;
+
+// Opens a value for reading in place; null when SQLite does not open it so
+// (a NULL, a number, no such row). The table is the one a statement would
+// take by the bare name: a temporary table hides one of the same name in
+// the main database.
+blob_ptr open_value(sqlite3 *db, const std::string &table, const std::string &column,
+                    sdint8 rowid) {
+  const bool temp = sqlite3_table_column_metadata(db, "temp", table.c_str(), nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_blob *b = nullptr;
+  const int rc = sqlite3_blob_open(db, temp ? "temp" : "main", table.c_str(), column.c_str(), rowid,
+                                   0, &b);
+  blob_ptr p(b);
+  if (rc != SQLITE_OK) p.reset();
+  return p;
+}
+
+// Appends n bytes of an open value from offset from to the message (they
+// lie inside the value). False when they cannot be read.
+bool append_piece(msg_writer *m, sqlite3_blob *b, size_t from, size_t n) {
+  if (n == 0) return true;
+  const size_t at = m->b.size();
+  m->b.resize(at + n);
+  return sqlite3_blob_read(b, &m->b[at], static_cast<int>(n), static_cast<int>(from)) == SQLITE_OK;
+}
+
+// The byte a get-data request reads from in a value of size bytes: the
+// start, or with file 1 the page, at most the end.
+size_t get_data_from(udint2 file, udint4 page, size_t size) {
+  if (file != 1) return 0;
+  return page < size ? page : size;
+}
+
+// The fields of a get-data reply before the bytes [from, to) of the value.
+void get_data_head(msg_writer *m, size_t from, size_t to, size_t size) {
+  m->u8(to >= size ? 1 : 0).u32(static_cast<udint4>(to - from));
+  m->u16(1).u32(static_cast<udint4>(to)).u16(0);
 }
 
 // One path component: not empty, no '/', not "." or "..", no NUL.
@@ -168,11 +213,21 @@
   const sdint8 id = r.i64();
   if (!r.ok()) return err(rq, kBadReq, "malformed LOB length request");
   const where *w = find(id);
+  if (w == nullptr) return err(rq, kNoLob, "no such LOB");
+  msg_writer m;
+  m.stmt(rq.stmt);
+  if (!clob) {
+    // The length of a BLOB is known without its bytes.
+    const blob_ptr b = open_value(db_, w->table, w->column, w->rowid);
+    if (b) {
+      m.u64(static_cast<udint8>(sqlite3_blob_bytes(b.get())));
+      return m.done(rq.cmd, 0);
+    }
+  }
   std::string v;
   bool text = false;
-  if (w == nullptr || !load(*w, &v, &text)) return err(rq, kNoLob, "no such LOB");
-  msg_writer m;
-  m.stmt(rq.stmt).u64(clob ? engine_utf8_chars(v.data(), v.size()) : v.size());
+  if (!load(*w, &v, &text)) return err(rq, kNoLob, "no such LOB");
+  m.u64(clob ? engine_utf8_chars(v.data(), v.size()) : v.size());
   return m.done(rq.cmd, 0);
 }
 
@@ -196,11 +251,8 @@
     // reads before when they were of the same LOB.
     if (blob_id_ != id) {
       release();
-      if (sqlite3_blob_open(db_, "main", w->table.c_str(), w->column.c_str(), w->rowid, 0,
-                            &blob_) != SQLITE_OK) {
-        release();
-        return err(rq, kNoLob, "no such LOB");
-      }
+      blob_ = open_value(db_, w->table, w->column, w->rowid).release();
+      if (blob_ == nullptr) return err(rq, kNoLob, "no such LOB");
       blob_id_ = id;
     }
     sqlite3_blob *b = blob_;
@@ -212,10 +264,7 @@
     // the piece is read into it and the block goes out as it is.
     m.b.reserve(m.b.size() + 19 + n + 4);
     m.u8(offset + n >= size ? 1 : 0).u32(n).u16(0).u32(static_cast<udint4>(id)).u64(size);
-    const size_t at = m.b.size();
-    m.b.resize(at + n);
-    const int rc = sqlite3_blob_read(b, &m.b[at], static_cast<int>(n), static_cast<int>(offset));
-    if (rc != SQLITE_OK) {
+    if (!append_piece(&m, b, offset, n)) {
       release();
       return err(rq, kNoLob, "the LOB cannot be read");
     }
@@ -258,11 +307,27 @@
   if (!r.ok()) return err(rq, kBadReq, "malformed get-data request");
   release();
   const where *w = find(id);
+  if (w == nullptr) return err(rq, kNoLob, "no such LOB");
+  if (want > kPieceMax) want = kPieceMax;
+  msg_writer m;
+  m.stmt(rq.stmt);
+  if (!clob) {
+    // Of a BLOB the piece alone is read, in place.
+    const blob_ptr b = open_value(db_, w->table, w->column, w->rowid);
+    if (b) {
+      const size_t size = static_cast<size_t>(sqlite3_blob_bytes(b.get()));
+      const size_t from = get_data_from(file, page, size);
+      const size_t to = from + (size - from < want ? size - from : want);
+      get_data_head(&m, from, to, size);
+      if (!append_piece(&m, b.get(), from, to - from))
+        return err(rq, kNoLob, "the LOB cannot be read");
+      return m.take(rq.cmd, 0);
+    }
+  }
   std::string v;
   bool text = false;
-  if (w == nullptr || !load(*w, &v, &text)) return err(rq, kNoLob, "no such LOB");
-  const size_t from = file == 1 && page < v.size() ? page : file == 1 ? v.size() : 0;
-  if (want > kPieceMax) want = kPieceMax;
+  if (!load(*w, &v, &text)) return err(rq, kNoLob, "no such LOB");
+  const size_t from = get_data_from(file, page, v.size());
   size_t to = from + (v.size() - from < want ? v.size() - from : want);
   if (clob && to < v.size()) {
     while (to > from && (static_cast<unsigned char>(v[to]) & 0xC0) == 0x80) to--;
@@ -271,9 +336,8 @@
       while (to < v.size() && (static_cast<unsigned char>(v[to]) & 0xC0) == 0x80) to++;
     }
   }
-  msg_writer m;
-  m.stmt(rq.stmt).u8(to >= v.size() ? 1 : 0).u32(static_cast<udint4>(to - from));
-  m.u16(1).u32(static_cast<udint4>(to)).u16(0).raw(v.data() + from, to - from);
+  get_data_head(&m, from, to, v.size());
+  m.raw(v.data() + from, to - from);
   return m.done(rq.cmd, 0);
 }
 
@@ -289,14 +353,25 @@
   m.stmt(rq.stmt).kind(n);
   std::string v;
   for (udint2 k = 0; k < n; k++) {
-    r.u8();
+    const bool clob = r.u8() != 0;
     r.skip(4 + 2);
     const sdint8 id = r.i64();
     r.skip(8);
     if (!r.ok()) return err(rq, kBadReq, "malformed LOB array request");
     const where *w = find(id);
+    if (w == nullptr) return err(rq, kNoLob, "no such LOB");
+    if (!clob) {
+      // A BLOB is read straight into the reply.
+      const blob_ptr b = open_value(db_, w->table, w->column, w->rowid);
+      if (b) {
+        const size_t size = static_cast<size_t>(sqlite3_blob_bytes(b.get()));
+        m.u32(static_cast<udint4>(size));
+        if (!append_piece(&m, b.get(), 0, size)) return err(rq, kNoLob, "the LOB cannot be read");
+        continue;
+      }
+    }
     bool text = false;
-    if (w == nullptr || !load(*w, &v, &text)) return err(rq, kNoLob, "no such LOB");
+    if (!load(*w, &v, &text)) return err(rq, kNoLob, "no such LOB");
     m.text4(v);
   }
   return m.take(rq.cmd, 0);
